Both barcode tests that read a painted symbol back with zbarimg carry their own copy of the same steps: save the PNG, run the command, strip the line ends. A change to the zbarimg options or the clean-up has to be made twice and can drift apart. Keep those steps in one place, with the same file names and comparisons, and with an unsaved image still failing the test.

Two tests take a painted image and ask zbarimg what it says. Each builds a path with testsupport::HomePath, saves p.Image there, runs the same command line with -q --nodbus --raw, and pops trailing '\n' and '\r' characters from the output. The real differences are the file name, which starts with "barcode-" in one and "data-" in the other, and what happens to the text afterwards. The reason for stripping line ends is explained in only one of the copies. If zbarimg ever needs another option, someone has to remember both commands, and a missed one would make the two tests read symbols under different settings.

I put the shared steps into one function, ReadWithZbar, next to HaveZbar, since both concern the external reader. It takes the image and the file name and returns the reading without its line ends. The removal of the 0x1D group separators stays out of it: the first test does that because its expected strings hold none, while the second compares the output directly with c.Read. Moving that step into the function would quietly make the second comparison more lenient. The skip for a missing zbarimg also stays in the tests, because GTEST_SKIP has to return from the test body itself.

The one awkward point is the save check. Today it is an ASSERT_TRUE, which needs a function returning void, so it cannot move unchanged into a function that returns a string. An out parameter would allow it, but each test would then have to check for a fatal failure after the call, which brings back some of the repetition. Instead the function records the failure with ADD_FAILURE, naming the path, and returns an empty string without starting zbarimg. The test then goes on to its comparison, which reports a second mismatch because the expected reading is not empty. The result is a failed test either way, with slightly more output.

Take kind 9 with the data 12345 and the check digit on. Under the present lines the image goes to data-9.png, and if zbarimg prints "123457\n", the loop leaves "123457" for the comparison. With ReadWithZbar the name passed is still "data-9.png", the command is the same, and the returned string is again "123457". For a GS1 kind such as 26 in the first test, the file is still barcode-26.png, and a 0x1D inside the reading comes back untouched, so the test drops it itself and the failure message can still show the raw reading.

No new test case is needed, because the two existing tests exercise the function directly wherever zbarimg is installed. What they have to keep pinning down is the exact reading after line ends are stripped, so both EXPECT_EQ comparisons keep their present operands. An empty reading needs no special handling: the loop checks out.empty() first, and the comparison then fails as it does now.

@@ -30,6 +30,24 @@
 
 // The shell's exit status tells whether zbarimg is on the path; 0 means it was found.
 bool HaveZbar() { return testsupport::Run("command -v zbarimg >/dev/null 2>&1") == 0; }
+
+// Saves the image under the name in the test's home folder and gives what zbarimg reads from it.
+// An image that cannot be saved fails the test and reads as empty; ASSERT does not suit a function
+// that returns a value.
+std::string ReadWithZbar(const QImage& image, const std::string& name)
+{
+    const std::string png = testsupport::HomePath(name);
+    if (!image.save(QString::fromStdString(png))) {
+        ADD_FAILURE() << "cannot save " << png;
+        return {};
+    }
+    std::string out;
+    testsupport::Run("zbarimg -q --nodbus --raw '" + png + "' 2>/dev/null", &out);
+    // zbarimg ends what it prints with a newline, which is not part of the data.
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
+        out.pop_back();
+    return out;
+}
 
 // What zbarimg reads from the sample of each kind it knows (UPC as EAN-13,
 // GS1 data without their FNC1). Kinds not listed are beyond zbar.
@@ -165,13 +183,7 @@
     // Tested only now, so the painting checks above run even where zbarimg is missing.
     if (!HaveZbar())
         GTEST_SKIP() << "zbarimg is not installed";
-    std::string png = testsupport::HomePath("barcode-" + std::to_string(k->Kind) + ".png");
-    ASSERT_TRUE(p.Image.save(QString::fromStdString(png)));
-    std::string out;
-    testsupport::Run("zbarimg -q --nodbus --raw '" + png + "' 2>/dev/null", &out);
-    // zbarimg ends what it prints with a newline, which is not part of the data.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    const std::string out = ReadWithZbar(p.Image, "barcode-" + std::to_string(k->Kind) + ".png");
     // Drops the group separators (0x1D) that may stand between GS1 fields, since the expected
     // strings hold none; the failure message still shows the raw reading.
     std::string plain;
@@ -211,12 +223,7 @@
     data.ModuleWidth = 330;
     data.CheckDigit = c.CheckDigit ? 1 : 0;
     TPainted p = Paint(server, xy, data, Wide(c.Data), 40);
-    const std::string png = testsupport::HomePath("data-" + std::to_string(c.Kind) + ".png");
-    ASSERT_TRUE(p.Image.save(QString::fromStdString(png)));
-    std::string out;
-    testsupport::Run("zbarimg -q --nodbus --raw '" + png + "' 2>/dev/null", &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    const std::string out = ReadWithZbar(p.Image, "data-" + std::to_string(c.Kind) + ".png");
     EXPECT_EQ(out, c.Read);
 }
 
